When a data packet of the simulated collector is built late or at a high sampling rate, it can owe more samples than one packet holds. The surplus is thrown away, so the host sees a hole in the data that no fault switch asked for. Samples that do not fit should instead go out in the packets that follow, in order and with packet times that keep the sample spacing even. A large backlog should drain faster than the normal packet rhythm, and it needs an upper limit beyond which the oldest samples are lost. Starting a stream still begins with nothing owed.

BuildPacket turns elapsed time into samples through sampleDebt_. It adds the words accrued since lastSampleUs_, takes all the whole words out at once, and only afterwards clamps words to 30 * 60, which is 1800. Because the debt has already been reduced by the unclamped number, whatever lies above 1800 belongs to no packet, and the comment there says as much. For a simulator whose defects are meant to come from SimFaults, this is an unrequested one. A busy machine that calls Tick late is enough to cause it.

Take aggregate_ 5000, which is 50000 words per second, with a 20 ms period, lastSampleUs_ at 100000, nextPacketUs_ at 120000 and an empty debt. If Tick comes at 150000, 2500 words are due. The present lines set the debt to 0, stamp the packet with the device time of 150000 and send 1800 words. At 20 us per word the host places the first of them at 114020, although the previous packet ended at 100000. So 700 words, or 14 ms, are missing. The next packet is due at 160000 and carries only 500 words.

The debt is already the right place to keep the surplus. If only the words that are really sent leave it, the rest is still there at the next packet. The stamp then corrects itself, since packetTime is moved back by the whole remaining debt. In the example the packet carries 1800 words, 700 stay owed, and the stamp moves back 28000 ticks to 136000 us. The first word then falls at 100020, directly after the previous packet. At 160000 the packet carries 700 + 500 = 1200 words stamped 160000, and its first word falls at 136020. The spacing stays at 20 us across both boundaries.

I considered letting Tick return several packets when much is owed. That would break what its comments promise, namely that a late call sends exactly one packet, and tests that count PacketsSent probably rely on that. A larger packet is no option either, because the block count b travels in the single header byte 28 and the 60-block limit is part of the format the host parses. Keeping the surplus in sampleDebt_ also needs no new member, so the class declaration stays as it is.

An unlimited debt would be wrong in the other direction. If the requested rate permanently exceeds what the packets can carry, the stamps would fall further and further behind the clock. I therefore let at most five full packets, 9000 words, wait after a packet is built. Anything above 10800 due words is removed before the packet's words are taken. Since the stamp counts back from the present, reducing the debt drops the oldest samples, which matches where the hole appears today. Only whole words are removed, so the fraction that keeps samples on the device's grid survives.

Rhythm matters as well. At 50000 words per second an ordinary 20 ms packet accrues 1000 words, so a backlog would shrink by only 800 words per packet, and at an aggregate of 9000 it would not shrink at all. When at least one more full packet is still owed after building, I make the next packet due half a period after nowUs. The existing schedule already never goes below nowUs + period / 2, so this is no faster than what a late call produces today. It has to be decided after BuildPacket runs, because only then is the remaining debt known.

A longer stall shows this working. With the same start and Tick at 300000, 10000 words are due. Today 1800 go out and 8200 vanish. With the new accounting the 8200 wait, and the next packet is due at 310000. That packet adds 500 words, sends 1800 and leaves 6900, so the following one is due at 320000 instead of 330000. The backlog shrinks by 1300 words every 10 ms until fewer than 1800 are left, and then the normal rhythm returns. A 300 ms stall owes 15000 words, of which the oldest 4200 are lost.

Normal streams keep their packets. When no more than 1800 words are due, the helper takes exactly the whole part of the debt, as the present lines do, and neither the limit nor the shorter delay applies. The case of aggregate 5 after 30 ms still gives one word, a remaining debt of 0.5 and a stamp 20000 ticks earlier. Starting a stream with '2' already sets sampleDebt_ to 0, which now also discards waiting samples. This is what I want, because they belong to the previous stream.

A caller can notice three things under overload: the next packet is fuller, the stamp lies further behind the send time, and UsUntilTick may return a shorter wait. The host side only uses the stamp of the last sample and the word count, so it should accept this, though the full acquisition tests still have to confirm it. Several comments also become false and need rewording: the one on the dropped words, the one on late calls, and the summary at the top.

A test can drive the core with explicit times. It should pin the 1800 and 1200 words and the 28000-tick shift of the first example, and check that a ramp continues across the two packets without a jump. It should also check that the 300 ms stall leaves exactly 9000 words waiting, which shows in the next stamp, and that a new '2' frame after a stall starts with an empty debt.

@@ -5,7 +5,8 @@
  * identification and sampling options, '2' starts streaming, and '@' and 'A' drive the loader
  * state kept in upgrade_ and written_. Once streaming, the driver calls Tick when UsUntilTick
  * reaches 0, and each due tick builds one data packet from the sampled inputs' ramps, queued
- * events and queued blocks. Every reply and packet passes through Emit, where the SimFaults
+ * events and queued blocks, and samples that do not fit wait for later packets. Every reply and
+ * packet passes through Emit, where the SimFaults
  * switches add noise, split writes or silence it, while received frames, acks and counters stay
  * recorded for tests.
  */
@@ -32,6 +33,30 @@
 
 // The largest image a simulated loader keeps.
 constexpr std::size_t kMaxSimImage = 16u * 1024 * 1024;
+
+// The room for samples in one packet: 60 blocks of 30 two-byte words, 1800 words in all.
+constexpr std::size_t kWordsPerBlock = 30;
+constexpr std::size_t kMaxPacketWords = 60 * kWordsPerBlock;
+
+// The most words left waiting once a packet is built: five full packets. Without a limit, a rate
+// that the packets cannot carry would let the packet times fall ever further behind the clock.
+constexpr std::size_t kMaxWaitingWords = 5 * kMaxPacketWords;
+
+// Takes the words of one packet out of the sample debt and leaves the rest for later packets.
+// With a debt of 2500.5 it returns 1800 and leaves 700.5. Words beyond the waiting limit are lost,
+// the oldest first: packet times count back from the present by the debt that remains. Only whole
+// words are removed, so the fraction always survives.
+std::size_t TakeWords(double& debt) {
+  std::size_t due = static_cast<std::size_t>(debt);
+  if (due > kMaxPacketWords + kMaxWaitingWords) {
+    const std::size_t lost = due - (kMaxPacketWords + kMaxWaitingWords);
+    debt -= static_cast<double>(lost);
+    due -= lost;
+  }
+  const std::size_t words = std::min(due, kMaxPacketWords);
+  debt -= static_cast<double>(words);
+  return words;
+}
 
 // Copies the 60-byte template from SimFrameBytes into a fixed-size frame with an all-zero payload,
 // ready for bytes to be set at their offsets.
@@ -215,7 +240,8 @@
       return;
     }
     case '2':
-      // Starting resets the sample accounting so the first packet counts only samples from now on.
+      // Starting resets the sample accounting so the first packet counts only samples from now on;
+      // samples still waiting from an earlier stream are discarded.
       // That packet comes a full period later: with the default 20 ms, at nowUs + 20000.
       streaming_ = true;
       lastSampleUs_ = nowUs;
@@ -330,15 +356,19 @@
   if (!streaming_ || nowUs < nextPacketUs_) return out;
   // A period under 1 ms counts as 1 ms.
   const std::uint64_t period = static_cast<std::uint64_t>(std::max(1, config_.packetPeriodMs)) * 1000;
-  // A late call does not trigger catch-up packets. With 20 ms periods, nextPacketUs_ 100000 and
+  // Missed periods are not made up by extra packets. With 20 ms periods, nextPacketUs_ 100000 and
   // nowUs 150000, the next packet is due at 160000, not 120000.
   nextPacketUs_ = std::max(nextPacketUs_ + period, nowUs + period / 2);
   ++packetsSent_;
   // The event source queues its records before the packet is built, so records due by now can go
   // out in this very packet.
   if (eventSource_) eventSource_->Produce(*this, DeviceTime(nowUs));
+  SimBytes packet = BuildPacket(nowUs);
+  // While samples for another full packet wait, the next one is due after half a period, so that a
+  // backlog drains even at rates that fill every packet.
+  if (sampleDebt_ >= static_cast<double>(kMaxPacketWords)) nextPacketUs_ = nowUs + period / 2;
   // Passing 60 lets splitPackets send the header frame apart from the rest.
-  Emit(BuildPacket(nowUs), out, 60);
+  Emit(std::move(packet), out, 60);
   return out;
 }
 
@@ -370,8 +400,9 @@
   if (!sampled.empty() && aggregate_ > 0) {
     const double perSecond = aggregate_ * 10.0;
     sampleDebt_ += static_cast<double>(nowUs - lastSampleUs_) * perSecond / 1e6;
-    words = static_cast<std::size_t>(sampleDebt_);
-    sampleDebt_ -= static_cast<double>(words);
+    words = TakeWords(sampleDebt_);
+    // Words left waiting stay in sampleDebt_ and so move packetTime back as well, to the last word
+    // this packet really carries.
     // The samples lie on the device's grid and the packet carries the time of its last one: the
     // host spaces a packet's samples back from there, so stamping the send time instead would
     // crowd a packet's first sample onto the one before it.
@@ -380,10 +411,8 @@
   // lastSampleUs_ advances even when nothing is sampled, so turning an input on does not release a
   // backlog of samples.
   lastSampleUs_ = nowUs;
-  // At most 1800 words fit, at 30 two-byte words per 60-byte block, so b is at most 60. Words
-  // beyond that are dropped, not carried over.
-  words = std::min<std::size_t>(words, 30 * 60);
-  const std::size_t b = (words + 29) / 30;
+  // TakeWords gives at most kMaxPacketWords, so b is at most 60.
+  const std::size_t b = (words + kWordsPerBlock - 1) / kWordsPerBlock;
 
   std::vector<SimScriptedEvent> events;
   // A packet holds at most 24 events, six 10-byte records per block. The rest wait in events_ for
